When an opening `<b>`, `<i>`, `<font>` or `<p>` is shown as text, because of an attribute it cannot have or because it is nested too deeply, its closing tag is still applied. It closes an accepted tag of the same name further out. The outer style then ends too early, and the outer closing tag appears as stray text. A closing tag should share the fate of its own opening tag: shown as text when that one was, with the outer tag left open. Accepted markup must read as it does today.

The reader treats the two halves of a refused tag pair independently. `parse_tag` returns `std::nullopt` as soon as something after the name cannot be read, and `apply` returns false when `m_stack.size()` has reached `max_depth`. In both cases the opening tag becomes ordinary characters, and no record of it remains. The closing tag that belongs to it is perfectly well formed, so it goes through `apply` like any other.

There, `apply` searches `m_stack` from the innermost entry outwards for the same `TagName`. If an accepted tag of that name is open further out, the search finds it and erases it together with everything inside it. The closing tag written for the refused tag therefore ends the outer one. When the real outer closing tag arrives, the search finds nothing and the tag is shown as text. That contradicts the documented promise that anything outside the subset is shown as its characters and never interpreted, because half of the refused pair is interpreted after all.

Take `<font size="20">a<font face="x">b</font>c</font>d`. Today the inner opening tag is refused because `face` is not an attribute that `<font>` has, so size 20 covers `a<font face="x">b`. The first `</font>` then closes the outer tag, and `c</font>d` follows without a size. The wanted result is `a<font face="x">b</font>c` at size 20 and then a plain `d`. The refused pair is visible as a pair, and the outer tag covers exactly what the author put in it.

Paragraphs go wrong more visibly, because closing one also sets `m_pending_break`. With `<p>a<p align="left">b</p>c</p>d`, the present code breaks the line between `b` and `c` and shows the last `</p>` as text directly before `d`. It should show the inner `</p>` after `b`, continue with `c`, and break only before `d`.

The depth limit has the same effect. With `max_depth` at 1, `<b><b>x</b>y</b>z` shows the second `<b>` as text, yet the first `</b>` closes the outer one, so `y` loses its bold. For a simple nest of this kind the complete text hardly reveals the problem, since the same characters come out in a similar order. The styles of the runs show it more clearly, and a test has to look at those.

The remedy is to remember a refused opening tag. I want the list of open tags to hold an entry for it, marked as shown, so that the innermost match for a closing tag is the tag it really belongs to. The stack of pairs has no room for that mark, and the matching now has two outcomes, so I move it into a small class, `OpenTags`. That class owns the entries, the base style and the rule for closing, while `Reader` keeps the line breaks and the limits.

A shown entry stores the style that surrounds it. `style()` can therefore still take the last entry without searching, which matters because `put` asks for the style whenever it is given only a character. It also makes it safe to remove a shown entry from the middle, since the entries after it already carry complete styles of their own.

Closing needs two rules. When the match is a styled tag, everything opened inside it goes as well, as today, so in `<b>x<i>y</b>z</i>` the `z` stays plain and the late `</i>` is text. When the match is a shown tag, only its own entry goes. Text should not close anything, so in `<font face="x"><b>y</font>z</b>` the `z` has to stay bold, as it is now. Erasing to the end of the list in that case would introduce a new error.

`parse_tag` must now distinguish two kinds of failure. A name outside the subset still gives `std::nullopt`, because its closing tag can never match an accepted one. A known name followed by something unreadable has to come back as a `Tag` with a `refused` flag, so that `apply` learns which name to remember. I move the loop over the attributes into a helper, `read_rest`, which answers true or false, and its conditions stay as they are.

The end of the name needs care here. `scan.word()` stops at the first character that is not a letter, so `<b2>` gives the name `b` and is rejected afterwards because no white space follows. If that counted as a refused `<b>`, then in `<b>a<b2>c</b>d` the `</b>` would go to `<b2>`, and `d` would become bold although it is plain today. I therefore require white space, a slash or the end of the tag after the name. Anything else makes it another tag altogether, which remains plain text with no claim on a closing tag.

A tag such as `<b/>` is refused too, since only a line break may close itself, but nobody writes a closing tag for it. Remembering it would take the `</b>` of a surrounding tag, so a tag that ends in a slash is shown and not entered. Closing tags that cannot be read, such as `</b x>`, are still shown and close nothing. Line breaks never enter the list, so `</br>` finds no match and stays text even though closing tags are now handled first, and a refused `<br>` is simply shown.

The depth limit must go on counting accepted tags only. If shown entries used it up, a few refused tags could cause later good ones to be refused, which does not happen now. `styled_depth` leaves them out for that reason. The shown entries need no limit of their own, because each one puts at least its brackets and its name into the visible text, and that text is bounded by `max_visible_chars`.

There is one cost. If an author writes a refused opening tag and never closes it, as in `<b>a<b x>c</b>d`, the single `</b>` now belongs to the refused tag and is shown, and `d` stays bold. Today it happens to close the outer tag. The markup is ambiguous, and matching the innermost opening tag is the rule already used for accepted tags, so I prefer it to guessing. An opening tag that is not read as a tag at all, probably one longer than `max_tag_length`, stays outside this pairing.

Tests should pin the runs as well as the plain text. The `<font>` example should give two runs, the first with size 20 and the second with none, and the paragraph example should have its only line break before `d`. I would add the case with `max_depth` at 1, the inner `<b>` that outlives a refused `<font>`, and both `<b2>` and `<b/>` inside an accepted `<b>`. The exit panel reads its slot texts and an address through `read_rich_text`, and escaped text contains no tags except `<br>`, so neither accepted markup nor the round trip through `escape_rich_text` is affected.

@@ -15,7 +15,8 @@
 // character at a time. Tags mostly change a stack of complete styles, while characters pass
 // through text(), which settles white space and breaks, and then put(), which extends the last run
 // or starts another. A tag that cannot be parsed or applied goes back through text() as its own
-// characters. Input is limited in bytes before reading, output in visible characters during it.
+// characters; if it is an opening one, its closing tag is matched with it and becomes text as well.
+// Input is limited in bytes before reading, output in visible characters during it.
 constexpr size_t max_tag_length = 256;
 // Counts from '&' through ';', so the longest numeric forms accepted, such as &#1114111; with its
 // 10 bytes, still fit.
@@ -50,6 +51,10 @@
 struct Tag {
     TagName name;
     bool closing { false };
+    // The name is known, but what follows it cannot be read: the tag is shown as text.
+    bool refused { false };
+    // Ends in '/', so no closing tag is to be expected for it.
+    bool self_closing { false };
     std::optional<Color> color;
     std::optional<double> size;
 };
@@ -69,6 +74,57 @@
         return TagName::P;
     return std::nullopt;
 }
+
+// The tags open at one point of the markup, outermost first. An opening tag that was shown as text
+// is kept here as well, so that its closing tag finds it and not a styled tag of the same name
+// around it.
+class OpenTags {
+public:
+    // The full style in force inside the innermost tag.
+    Style const& style() const { return m_entries.empty() ? m_base : m_entries.back().style; }
+
+    // The number of styled tags; the ones shown as text do not use up any depth.
+    size_t styled_depth() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](Entry const& e) { return !e.shown; }));
+    }
+
+    void open_styled(TagName name, Style const& inside) { m_entries.push_back({ name, inside, false }); }
+    // Entered with the style around it, since a tag shown as text changes none.
+    void open_shown(TagName name) { m_entries.push_back({ name, style(), true }); }
+
+    // Closes the innermost tag of this name (false: there is none, or its opening tag was shown as
+    // text, so the closing one has to be as well).
+    bool close(TagName name)
+    {
+        auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](Entry const& e) { return e.name == name; });
+        if (it == m_entries.rend())
+            return false;
+        // std::next(it).base() points at the matched entry itself; it.base() would point one past
+        // it and leave the tag open.
+        auto match = std::next(it).base();
+        if (match->shown) {
+            // Only its own entry goes: text closes nothing, so tags opened after it stay open.
+            m_entries.erase(match);
+            return false;
+        }
+        // Closing a tag also closes whatever was opened inside it: in <b>x<i>y</b>z</i> the z is
+        // plain, and the late </i>, finding nothing open, is shown as text.
+        m_entries.erase(match, m_entries.end());
+        return true;
+    }
+
+private:
+    struct Entry {
+        TagName name;
+        Style style;
+        bool shown;
+    };
+
+    Style m_base;
+    std::vector<Entry> m_entries;
+};
 
 std::optional<Color> parse_hex_colour(std::string_view v)
 {
@@ -192,37 +248,45 @@
     return value && set_font_attribute(tag, seen, attribute, *value, limits);
 }
 
-// The inside of <...> (without the brackets), or nothing when it is not a tag of the subset.
-std::optional<Tag> parse_tag(std::string_view inside, RichTextLimits const& limits)
-{
-    TagScanner scan { inside };
-    Tag tag {};
-    if (!scan.done() && scan.peek() == '/') {
-        tag.closing = true;
-        ++scan.at;
-    }
-    // No white space is skipped before the name, so < b> stays text.
-    auto which = tag_name(scan.word());
-    if (!which)
-        return std::nullopt;
-    tag.name = *which;
+// Reads what follows the name of a tag, up to its end (false: there is something it cannot have).
+bool read_rest(TagScanner& scan, Tag& tag, RichTextLimits const& limits)
+{
     FontAttributes seen;
     while (true) {
         // Remembered because size="5"color="#fff" has no gap between its attributes and must fail
         // below.
         bool spaced = scan.skip_spaces();
         if (scan.done())
-            break;
-        if (scan.peek() == '/' && scan.at + 1 == inside.size()) {
-            // <br/>: only a line break may close itself.
-            if (tag.name != TagName::Br || tag.closing)
-                return std::nullopt;
-            break;
-        }
+            return true;
+        // <br/>: only a line break may close itself.
+        if (scan.peek() == '/' && scan.at + 1 == scan.text.size())
+            return tag.name == TagName::Br && !tag.closing;
         // Attributes need white space before them, and only <font> has any.
         if (!spaced || tag.name != TagName::Font || tag.closing || !read_attribute(scan, tag, seen, limits))
-            return std::nullopt;
-    }
+            return false;
+    }
+}
+
+// The inside of <...> (without the brackets), or nothing when its name is not one of the subset. A
+// tag with a known name that cannot be read to its end comes back as refused.
+std::optional<Tag> parse_tag(std::string_view inside, RichTextLimits const& limits)
+{
+    TagScanner scan { inside };
+    Tag tag {};
+    if (!scan.done() && scan.peek() == '/') {
+        tag.closing = true;
+        ++scan.at;
+    }
+    // No white space is skipped before the name, so < b> stays text.
+    auto which = tag_name(scan.word());
+    if (!which)
+        return std::nullopt;
+    // The name has to end here: <b2> is another tag, not a <b> with something wrong in it.
+    if (!scan.done() && scan.peek() != '/' && !is_ascii_space(static_cast<unsigned char>(scan.peek())))
+        return std::nullopt;
+    tag.name = *which;
+    tag.refused = !read_rest(scan, tag, limits);
+    tag.self_closing = inside.back() == '/';
     return tag;
 }
 
@@ -254,7 +318,7 @@
 private:
     bool full() const { return m_visible >= m_limits.max_visible_chars; }
 
-    Style const& style() const { return m_stack.empty() ? m_base : m_stack.back().second; }
+    Style const& style() const { return m_open.style(); }
 
     void put(char32_t c) { put(c, style()); }
 
@@ -353,30 +417,30 @@
         return true;
     }
 
+    // Puts a tag into effect (false: it has to be shown as text).
     bool apply(Tag const& tag)
     {
+        if (tag.closing) {
+            // A </br> ends here too: a line break is never entered as open.
+            if (tag.refused || !m_open.close(tag.name))
+                return false;
+            if (tag.name == TagName::P && m_visible > 0)
+                m_pending_break = true;
+            return true;
+        }
         if (tag.name == TagName::Br) {
-            if (tag.closing)
+            if (tag.refused)
                 return false;
             line_break();
             return true;
         }
-        if (tag.closing) {
-            // Closing a tag also closes whatever was opened inside it: in <b>x<i>y</b>z</i> the z
-            // is plain, and the late </i>, finding nothing open, is shown as text.
-            auto it = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](auto const& e) { return e.first == tag.name; });
-            if (it == m_stack.rend())
-                return false;
-            // std::next(it).base() points at the matched entry itself; it.base() would point one
-            // past it and leave the tag open.
-            m_stack.erase(std::next(it).base(), m_stack.end());
-            if (tag.name == TagName::P && m_visible > 0)
-                m_pending_break = true;
-            return true;
-        }
         // A <br> has already returned above, so it still works at full depth.
-        if (m_stack.size() >= m_limits.max_depth)
-            return false;
+        if (tag.refused || m_open.styled_depth() >= m_limits.max_depth) {
+            // Remembered so that its closing tag becomes text with it; a <b/> has none to wait for.
+            if (!tag.self_closing)
+                m_open.open_shown(tag.name);
+            return false;
+        }
         // Starting from the current style lets nested tags add up, and popping the entry later
         // brings the outer style back.
         Style next = style();
@@ -401,7 +465,7 @@
         case TagName::Br:
             break;
         }
-        m_stack.emplace_back(tag.name, next);
+        m_open.open_styled(tag.name, next);
         return true;
     }
 
@@ -459,9 +523,7 @@
     }
 
     RichTextLimits const& m_limits;
-    Style m_base;
-    // Open tags, outermost first, each with the full style in force inside it.
-    std::vector<std::pair<TagName, Style>> m_stack;
+    OpenTags m_open;
     std::vector<TextRun> m_runs;
     // Style of the last run; it means nothing until there is one.
     Style m_run_style;
